When the X-chromosome test scales the females' phenotype by a grid value that leaves nothing to test, every gene loses its combined p-values. This happens at d = 0 in a sample of females only, or where every male has phenotype 0, although the other grid values give valid tests. Such a grid value should report missing burden, kernel and optimal p-values, also when its variance is only rounding error, with the kernel fallback flag unset. The combined p-values should come from the remaining grid values, and be missing when none remains. Samples in which each grid value has real variance must keep their results.

The combined p-values rest on a score variance for each grid value, y_d'A y_d, which is the diagonal of X_q. In xFormTest that number becomes q, and Ra_sd[j] is std::sqrt(1.0 / q). Nothing between the two asks whether q is a usable variance. When y_d has no part that the test can see, q is 0 and the division gives infinity.

Reaching q = 0 does not take an unusual data set. The grid starts at 0 by default, and the females' phenotype is multiplied by the grid value. In a sample of females only, y_d at d = 0 is therefore the zero vector. The same happens in a mixed sample when every male has phenotype 0, for example an unadjusted 0/1 trait whose cases are all women.

Take three unrelated females with Phi = 2I, v = (2, 2, 2) and Y = (1, 0, 0). Then v'Phi^-1 v is 6 and the scale xs is 1/6. At d = 1 the first term of q is 2 and the second is 4/6, so q is 4/3. Over the five default grid values q is 0, 1/12, 1/3, 3/4 and 4/3. At d = 0 the scores are 0 as well, so the standardised score is infinity times 0, which is NaN.

That NaN does not stay with its grid value. The present correlation block fills Ra_p with a kernel and a burden p-value for all N grid values, and both R_pBrown1 and R_pBrown2 are computed from the full list. In the example, two of the ten p-values are NaN, so both combined p-values are NaN for every gene of the run, although the other eight are ordinary numbers.

Rounding makes a second, quieter version of this. q is the difference of two terms, y_d'Phi y_d and xs (v'y_d)^2, and it vanishes whenever y_d is proportional to Phi^-1 v, not only when y_d is 0. With the same three females and Y = (1, 1, 1), both terms are 6 at d = 1, and their computed difference may be 0 or a few units in the last place on either side. A tiny positive q passes as a variance, and the p-values then describe the rounding error of the scores.

I want one place to decide what counts as no variance, and that place is makeXFormTerms, because only there are the two terms of the difference available. I keep the sum of their magnitudes for each grid value and compare |q| with n times the machine epsilon times that sum. At or below this bound, the row and column of X_q for that grid value become exactly 0. Clearing the cross terms is consistent, since a vector with no variance has no covariance with the others.

I considered R_KERNEL_RANK_TOL for that comparison and decided against it. It is 1e-9, and a quantitative trait that is not centred can have a mean so large that its true variance is a smaller share of the first term than that. Such a trait must not be declared empty. A bound proportional to n and the machine epsilon follows the error of the sums themselves. The inverse relatedness brings its own error, so a badly conditioned one can still leave a remainder above the bound, and that case then behaves as it does today.

Testing for an exact 0 in xFormTest is then safe, and it needs no new member in XFormTerms. That matters because the structure is declared elsewhere and this file should be the only one to change. It also lets me treat a clearly negative q differently. A negative value means the relatedness is not positive definite, which is a fault in the input rather than an absent phenotype. Its square root is NaN today, its p-values are NaN and the combined ones follow. I keep that behaviour, since skipping it would hide the fault behind a number that looks sound.

For a grid value without variance, the loop records NaN for the burden, kernel and optimal p-values and moves on. The result vectors must keep one entry per grid value, because xFormGrid is also called separately for the grid and the callers probably match the two by position. The kernel fallback flag is recorded as unset: no kernel p-value is computed there, so no method is replaced.

The combination needs more than a filter on the p-values. The present code encodes each statistic in the parity of its index, with a / 2 as the grid value and a % 2 as kernel or burden. That arithmetic holds only when every grid value is present. I replace it with a short list of statistics, each carrying its grid index, its type and its p-value, and I build the correlations from that list. Dropping a grid value is then a matter of not listing it.

Filtering NaN p-values out of the list would be simpler, but it would be wrong. A kernel without a positive eigenvalue also gives a NaN kernel p-value, and the combined result should stay missing then. Membership must depend on the phenotype's variance, which is a property of the grid value, and not on whether some p-value happens to be missing.

For samples where every grid value has real variance, the numbers should not move at all. The list keeps the grid order with the kernel statistic before the burden statistic. Each correlation is still the covariance term times Ra_sd, Ra_sd and the X_q cell, divided by the square root of the product of the two variances, in the same order of operations. The diagonal is now set to 1 directly, where it used to be a variance divided by its own rounded root. The combination takes it as one and probably never reads it, because a statistic's own variance is a constant in Brown's formula.

When no grid value has variance, the list is empty and both combined p-values are NaN, for instance with a phenotype of zeros. The same condition covers an empty grid, which the present code handles with a separate check on N. A burden variance that is not positive still ends the function before any correlation is formed, because the burden p-values are missing at every grid value.

A test should use a sample of females only with the default grid and check that the first entry of each p-value vector is NaN, that its flag is 0 and that both combined p-values are finite for an ordinary gene. A stronger check compares those with brownCombination on the remaining eight p-values and their correlations. A constant phenotype over unrelated females should give NaN at each grid value and in the combination. A mixed sample with ordinary phenotypes should match its present results exactly. Any description of the method that speaks of 2N combined statistics still has to be checked, since that count is now an upper limit.

@@ -14,6 +14,70 @@
 
 namespace {
 const double R_NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the row and column of every grid value d whose y_d'A y_d lies within
+// the rounding of its two terms (Ra_size: the sum of their magnitudes, from
+// products over n samples) to exactly 0: y_d is then 0 or proportional to
+// Phi^-1 v, and what is left of the difference is no variance.
+void clearFlatGridValues(RealMatrix& X_q, const std::vector<double>& Ra_size, uint32_t n) {
+	double R_tol = (double)n * std::numeric_limits<double>::epsilon();
+	for (uint32_t a = 0; a < X_q.N_row; a++)
+		if (std::fabs(X_q.at(a, a)) <= R_tol * Ra_size[a])
+			for (uint32_t b = 0; b < X_q.N_row; b++) X_q.at(a, b) = X_q.at(b, a) = 0.0;
+}
+
+// A grid value whose scores have no variance, hence no test.  A negative
+// y_d'A y_d (a relatedness that is not positive definite) is not one: its
+// p-values are NaN, and so are the combined ones.
+bool flatGridValue(const XFormTerms& X_t, uint32_t j) { return X_t.X_q.at(j, j) == 0.0; }
+
+// The entries of a grid value without a test.
+void appendNoTest(XFormResult& X_res) {
+	X_res.Ra_pBurden.push_back(R_NaN);
+	X_res.Ra_pKernel.push_back(R_NaN);
+	X_res.Ra_pOptimal.push_back(R_NaN);
+	X_res.Ba_kernelLiu.push_back(0);
+}
+
+// One of the statistics that Brown's method combines.
+struct GridStatistic {
+	uint32_t N_grid;   // index of its grid value
+	bool     B_burden; // the burden statistic, else the kernel statistic
+	double   R_pval;
+};
+
+// The kernel and the burden statistic of every grid value that has a test,
+// in grid order.
+std::vector<GridStatistic> combinedStatistics(const XFormTerms& X_t, const XFormResult& X_res) {
+	std::vector<GridStatistic> Xa_stat;
+	for (uint32_t j = 0; j < (uint32_t)X_t.Ra_grid.size(); j++) {
+		if (flatGridValue(X_t, j)) continue;
+		Xa_stat.push_back({j, false, X_res.Ra_pKernel[j]});
+		Xa_stat.push_back({j, true, X_res.Ra_pBurden[j]});
+	}
+	return Xa_stat;
+}
+
+// Correlations of the statistics: the kernel statistic has the variance
+// t2 = tr(K^2), the burden statistic s1^2, and the two the covariance s2,
+// each times the correlation of the scores of their grid values.
+RealMatrix statisticCorrelations(const XFormTerms& X_t, const std::vector<GridStatistic>& Xa_stat,
+                                 const std::vector<double>& Ra_sd, double s1, double s2, double t2) {
+	uint32_t   N_s = (uint32_t)Xa_stat.size();
+	RealMatrix R(N_s, N_s, 1.0);
+	for (uint32_t a = 0; a < N_s; a++) {
+		const GridStatistic& X_a    = Xa_stat[a];
+		double               R_varA = X_a.B_burden ? s1 * s1 : t2;
+		for (uint32_t b = 0; b < a; b++) {
+			const GridStatistic& X_b    = Xa_stat[b];
+			double               R_varB = X_b.B_burden ? s1 * s1 : t2;
+			double rho = Ra_sd[X_a.N_grid] * Ra_sd[X_b.N_grid] * X_t.X_q.at(X_a.N_grid, X_b.N_grid);
+			double c   = X_a.B_burden == X_b.B_burden ? R_varA : s2;
+			R.at(a, b) = R.at(b, a) = c * rho / std::sqrt(R_varA * R_varB);
+		}
+	}
+	return R;
+}
 } // namespace
 
 std::vector<double> xFormGrid(uint32_t N_div) { return rhoGridDivisions(N_div); }
@@ -46,7 +110,7 @@
 	X.R_founderScale = X.B_founderFreq ? 1.0 / R_sum : 0.0;
 
 	// y_d, M'y_d = y_d - Phi^-1 v * xs * (v'y_d), and y_d'A y_e with
-	// A = Phi - xs v v'.
+	// A = Phi - xs v v' (exactly 0 for a grid value that leaves no variance).
 	uint32_t                         N = (uint32_t)X.Ra_grid.size();
 	std::vector<std::vector<double>> Ra_y(N), Ra_phiY(N);
 	std::vector<double>              Ra_vy(N);
@@ -62,10 +126,15 @@
 		X.Ra_r.push_back(Ra_r);
 	}
 	X.X_q = RealMatrix(N, N);
+	std::vector<double> Ra_size(N);
 	for (uint32_t a = 0; a < N; a++)
-		for (uint32_t b = 0; b <= a; b++)
-			X.X_q.at(a, b) = X.X_q.at(b, a) =
-			    dot(Ra_y[a].data(), Ra_phiY[b].data(), n) - X.R_xScale * Ra_vy[a] * Ra_vy[b];
+		for (uint32_t b = 0; b <= a; b++) {
+			double R_phi   = dot(Ra_y[a].data(), Ra_phiY[b].data(), n);
+			double R_mean  = X.R_xScale * Ra_vy[a] * Ra_vy[b];
+			X.X_q.at(a, b) = X.X_q.at(b, a) = R_phi - R_mean;
+			if (a == b) Ra_size[a] = std::fabs(R_phi) + std::fabs(R_mean);
+		}
+	clearFlatGridValues(X.X_q, Ra_size, n);
 	return X;
 }
 
@@ -128,6 +197,10 @@
 
 	std::vector<double> Ra_sd(N);
 	for (uint32_t j = 0; j < N; j++) {
+		if (flatGridValue(X_t, j)) {
+			appendNoTest(X_res);
+			continue;
+		}
 		double q  = X_t.X_q.at(j, j);
 		Ra_sd[j]  = std::sqrt(1.0 / q);
 		std::vector<double> U0(k);
@@ -150,28 +223,18 @@
 		// under another name, without the burden part the kernel test.
 		X_res.Ra_pOptimal.push_back(X_res.B_noKernel || X_res.noBurden() ? R_NaN : X_o.R_pval);
 	}
-	if (X_res.noBurden()) {
+	// A grid value without a test stays out of the combination: its NaN
+	// would leave the gene without a combined p-value.
+	std::vector<GridStatistic> Xa_stat = combinedStatistics(X_t, X_res);
+	if (X_res.noBurden() || Xa_stat.empty()) {
 		X_res.R_pBrown1 = X_res.R_pBrown2 = R_NaN;
 		return X_res;
 	}
 
-	// Correlations of the 2N statistics: index 2j the kernel statistic of
-	// grid value j, 2j + 1 its burden statistic.
-	uint32_t            N2 = 2 * N;
-	RealMatrix          C(N2, N2), R(N2, N2);
-	std::vector<double> Ra_p(N2);
-	for (uint32_t a = 0; a < N2; a++) {
-		C.at(a, a) = a % 2 == 0 ? t2 : s1 * s1;
-		Ra_p[a]    = a % 2 == 0 ? X_res.Ra_pKernel[a / 2] : X_res.Ra_pBurden[a / 2];
-		for (uint32_t b = 0; b < a; b++) {
-			double rho = Ra_sd[a / 2] * Ra_sd[b / 2] * X_t.X_q.at(a / 2, b / 2);
-			double c   = (a % 2 == 0 && b % 2 == 0) ? t2 : (a % 2 == 1 && b % 2 == 1) ? s1 * s1 : s2;
-			C.at(a, b) = C.at(b, a) = c * rho;
-		}
-	}
-	for (uint32_t a = 0; a < N2; a++)
-		for (uint32_t b = 0; b < N2; b++) R.at(a, b) = C.at(a, b) / std::sqrt(C.at(a, a) * C.at(b, b));
-	X_res.R_pBrown1 = N == 0 ? R_NaN : brownCombination(Ra_p, R, 3.279, 0.711, 0.0);
-	X_res.R_pBrown2 = N == 0 ? R_NaN : brownCombination(Ra_p, R, 3.263, 0.71, 0.027);
+	RealMatrix          R = statisticCorrelations(X_t, Xa_stat, Ra_sd, s1, s2, t2);
+	std::vector<double> Ra_p;
+	for (const GridStatistic& X_s : Xa_stat) Ra_p.push_back(X_s.R_pval);
+	X_res.R_pBrown1 = brownCombination(Ra_p, R, 3.279, 0.711, 0.0);
+	X_res.R_pBrown2 = brownCombination(Ra_p, R, 3.263, 0.71, 0.027);
 	return X_res;
 }
